Opening the run store takes an exclusive transaction every time. It replays the schema, the column migrations, the copy of legacy notifications and the review clean-up, even when the file needs none of them. Opening a store just to read therefore has to wait for whichever process is writing at that moment. A database that already has the current schema and holds nothing left to migrate should open without that transaction. Files that do need work must be migrated as they are today, with the same surviving reviews, delivery states and column defaults, still as one all-or-nothing step.

The place to start is `initialize()`. It gets a connection, sets WAL mode and then immediately begins a `kExclusive` transaction before it runs `kSchema` and the three migration steps. Nothing on that path asks whether there is anything to do. In WAL mode readers and a writer can coexist, but a second writer cannot, so an opener queues behind any write in progress and makes later writers queue behind it.

That matters because a `RunStore` is cheap to construct and is constructed often. The tests of the agent program, for instance, build one only to call `list_reviews`, and each command-line invocation probably does much the same. The store's own contract is that any thread or process may call it at any time. A read-only use that has to win the write lock first fits that contract badly, and on a file that was migrated long ago the lock buys nothing.

The obvious alternative is a version number in `PRAGMA user_version`, with the migrations skipped when it matches. I decide against it. It writes a new marker into saved files, and it changes behaviour: today a duplicate review or an uncopied notification that appears after the first migration is repaired at the next open, whereas a version check would never look again. So I ask the data itself whether each step would change anything, and I skip the transaction only when every answer is no.

Each step therefore needs a read-only question that agrees with what the step does. For the schema, the question is whether every table and index exists. A second hand-written list of names beside `kSchema` would drift the first time someone adds a table, so `schema_object_names` reads the names from the schema text. Each statement there is written with `IF NOT EXISTS`, followed by the name and a space, which makes the scan short. `has_all_schema_objects` then compares those names with `sqlite_master`.

For the columns, the present loop mixes finding a gap with filling it. It also calls `column_names` for each entry, because the argument of `try_emplace` is evaluated even when the table is already in the map. I move the finding into `missing_columns`, which reads each table once, and `add_missing_columns` only runs an ALTER for what that returns. The old loop recorded each name after adding it, which mattered only if an entry were listed twice. The table has no repeats, and its comment now says that each column is listed once.

`metadata_known` stays apart from that list, because adding it also marks the existing artifact rows with 0. Its condition becomes `lacks_metadata_known`, so the check and the migration share one test. The ALTER and the UPDATE under it are untouched.

For legacy notifications, the copy is an `INSERT OR IGNORE` keyed on run and kind, with the kind fixed to 'final'. It has work to do exactly when some notifications row has no 'final' delivery for its run, and `has_uncopied_deliveries` asks that with `NOT EXISTS`. It deliberately compares neither attempts nor state. A delivery that has moved on from its legacy row is left alone by the insert today, so it must not count as pending work.

Reviews are the hard case, because deciding and writing are interleaved in one loop. Writing a separate query that guesses whether normalization is needed would duplicate the rules for priority, ties and canonical ends, and the two versions could disagree. Instead, `plan_review_changes` makes all the decisions and returns the ids to delete and the ends to rewrite. `normalize_review_periods` carries the plan out, while the opening check only asks whether the plan is empty. The choice of the surviving review and the calculation of the period end move into small functions with their comparisons unchanged, including the strict one that lets the earliest row win a full tie.

Take two weekly reviews that both start on 2024-03-04. Review a is a 'preview' ending 2024-03-10 and review b is 'finalized' but ends 2024-03-11. Under the present lines b wins on priority, a is deleted, and b's end is updated to 2024-03-10. Under the new lines the plan holds a as the one duplicate and b with the new end 2024-03-10. The plan is not empty, so the store takes the exclusive transaction and ends with the same single row. At the next open only b remains, with the canonical end, so the plan is empty. Today that second open still takes the exclusive transaction; with the new check it does not, provided the other checks find nothing either.

The order of writes shifts slightly: all deletions now come before all end updates, instead of alternating group by group. That is safe. Within a group the loser still goes before the survivor takes the canonical end, which is what the unique constraint on kind, start and end requires. Two different groups differ in kind or start, so an update in one cannot collide with a row of another.

The check consists of several reads, and they should describe one state of the file. `is_up_to_date` therefore runs them inside a deferred transaction, which takes no write lock because nothing in it writes. The order of the conditions matters as well. The schema check comes first, so on a new or very old file the later queries never touch a table that does not exist. The deferred transaction ends when the function returns, before `initialize()` either returns or begins the exclusive one, so a read transaction is never upgraded in place.

Another process may migrate the file between the check and the exclusive transaction. That is harmless, because the migration steps do not rely on what the check saw: the schema uses `IF NOT EXISTS`, and the columns and the review plan are computed again under the lock. In the other direction, a stray row that arrives just after a clean check waits for the next open, exactly as a row written just after today's commit does. Setting WAL mode stays ahead of both transactions.

The cost is a discipline for later changes: a new migration step also needs a condition in `is_up_to_date`, otherwise a file that already passes the other checks would never receive it. I say so in the comment there. Checks that err towards taking the lock are fine, since the migration path is idempotent, while a check that wrongly reports a current file is the real danger. That is why I share code between check and step wherever I can.

A test should pin down both sides. With one connection holding a write transaction on a current file, constructing a second store should succeed promptly and read the committed data. Then, starting from a current file, a test should introduce one kind of pending work at a time: a dropped index, a legacy notification without its delivery, a pair of duplicate weekly reviews, a monthly review with the wrong end. Reopening must repair each. An old artifacts table without `metadata_known` should still come out with 0 in its existing rows.

@@ -1,5 +1,6 @@
-// Opening agent.db: the schema, the migrations that bring older files up to it, and the
-// connection discipline shared by every operation.
+// Opening agent.db: the schema, the migrations that bring older files up to it, the check that
+// lets a file needing neither open without a write lock, and the connection discipline shared by
+// every operation.
 
 #include "store/run_store.h"
 #include "store/run_store_internal.h"
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tallwick {
 namespace {
@@ -139,6 +144,31 @@
 CREATE INDEX IF NOT EXISTS idx_file_analyses_project_created ON file_analyses(project_id, created_at DESC, id DESC);
 )sql";
 
+// The names of the tables and indexes that kSchema creates, read from its own text so that an
+// object added there cannot be forgotten here. Every statement of kSchema has the form
+// CREATE ... IF NOT EXISTS name, with a space after the name.
+std::vector<std::string> schema_object_names() {
+    constexpr std::string_view kMarker = "IF NOT EXISTS ";
+    const std::string_view schema = kSchema;
+    std::vector<std::string> names;
+    for (std::size_t at = schema.find(kMarker); at != std::string_view::npos; at = schema.find(kMarker, at)) {
+        at += kMarker.size();
+        names.emplace_back(schema.substr(at, schema.find(' ', at) - at));
+    }
+    return names;
+}
+
+// Whether running kSchema would create nothing.
+bool has_all_schema_objects(sql::Connection& db) {
+    std::set<std::string> present;
+    auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    while (stmt.step()) present.insert(stmt.row().text("name"));
+    for (const std::string& name : schema_object_names()) {
+        if (present.count(name) == 0) return false;
+    }
+    return true;
+}
+
 // One column to add to an older table; definition is pasted verbatim after the name, and SQLite
 // requires a NOT NULL added column to carry a non-NULL default, which every entry has.
 struct AddedColumn {
@@ -147,7 +177,7 @@
     const char* definition;
 };
 
-// Columns that older files lack, in the order they are added.
+// Columns that older files lack, each listed once, in the order they are added.
 constexpr AddedColumn kAddedColumns[] = {
     {"runs", "scan_complete", "INTEGER NOT NULL DEFAULT 0"},
     {"runs", "local_report_path", "TEXT NOT NULL DEFAULT ''"},
@@ -168,23 +198,36 @@
     return names;
 }
 
+// The entries of kAddedColumns that the file lacks, in the same order. Each table is read once.
+std::vector<AddedColumn> missing_columns(sql::Connection& db) {
+    std::map<std::string, std::set<std::string>> existing;
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& column : kAddedColumns) {
+        auto found = existing.find(column.table);
+        if (found == existing.end()) {
+            found = existing.emplace(column.table, column_names(db, column.table)).first;
+        }
+        if (found->second.count(column.name) == 0) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Whether the artifacts table predates its metadata_known column.
+bool lacks_metadata_known(sql::Connection& db) {
+    return column_names(db, "artifacts").count("metadata_known") == 0;
+}
+
 // Runs after kSchema, so each table already exists and only tables created before a column was
 // introduced get altered; an old runs table lacking scan_complete gains it with 0 in every
 // existing row.
 void add_missing_columns(sql::Connection& db) {
-    std::map<std::string, std::set<std::string>> existing;
-    for (const AddedColumn& column : kAddedColumns) {
-        // try_emplace keeps the set already stored for a table, so later entries see the names
-        // inserted after earlier ALTERs in this loop rather than a stale snapshot.
-        auto& names = existing.try_emplace(column.table, column_names(db, column.table)).first->second;
-        if (names.count(column.name) != 0) continue;
+    for (const AddedColumn& column : missing_columns(db)) {
         db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition);
-        names.insert(column.name);
     }
     // Handled apart from the list because its default of 1 suits new rows, but every row that
     // existed before the column was added must be marked 0; a file created with the current schema
     // never enters this branch.
-    if (column_names(db, "artifacts").count("metadata_known") == 0) {
+    if (lacks_metadata_known(db)) {
         db.exec("ALTER TABLE artifacts ADD COLUMN metadata_known INTEGER NOT NULL DEFAULT 1");
         // Rows written before this column existed never recorded their counts.
         db.exec("UPDATE artifacts SET metadata_known = 0");
@@ -205,6 +248,15 @@
     )sql");
 }
 
+// Whether copy_legacy_deliveries would insert a row. Only the key counts: a delivery that has
+// moved on from its legacy row is not pending work.
+bool has_uncopied_deliveries(sql::Connection& db) {
+    return db.prepare(
+                 "SELECT 1 FROM notifications AS n WHERE NOT EXISTS ("
+                 "SELECT 1 FROM notification_deliveries AS d WHERE d.run_id = n.run_id AND d.kind = 'final') LIMIT 1")
+        .step();
+}
+
 // Higher number wins when duplicate reviews are collapsed; any status not listed ranks 0, below
 // 'degraded'.
 int review_status_priority(const std::string& status) {
@@ -215,16 +267,52 @@
     return 0;
 }
 
-// One review per kind and period start, ending on the canonical end of its period.
-void normalize_review_periods(sql::Connection& db) {
-    // Snapshot of the fields needed to choose which duplicate survives.
-    struct Review {
-        std::string id, kind, start, end, status, updated_at;
+// Snapshot of the fields needed to choose which duplicate survives.
+struct Review {
+    std::string id, kind, start, end, status, updated_at;
+};
+
+// Reviews sharing one kind and period start, in rowid order; never empty.
+using ReviewGroup = std::vector<Review>;
+
+// The changes that leave one review per kind and period start, ending on the canonical end of
+// its period.
+struct ReviewPlan {
+    struct NewEnd {
+        std::string id, end;
     };
-    // Groups are keyed by (kind, period_start); order remembers each key's first appearance in
-    // rowid order, so groups are processed in insertion order rather than the map's sorted order.
-    std::map<std::pair<std::string, std::string>, std::vector<Review>> groups;
-    std::vector<std::pair<std::string, std::string>> order;
+    std::vector<std::string> duplicates;  // ids of the reviews to delete
+    std::vector<NewEnd> new_ends;         // survivors whose stored end is not the canonical one
+
+    bool empty() const { return duplicates.empty() && new_ends.empty(); }
+};
+
+// A weekly period starting on day 1 ends on day 7; a monthly one ends on the last day of the
+// start's month, e.g. a start on the 10th of a 30-day month ends on the 30th.
+Date canonical_period_end(const std::string& kind, const Date& start) {
+    if (kind == "weekly") return start.add_days(6);
+    return Date{start.year, start.month, Date::days_in_month(start.year, start.month)};
+}
+
+// The highest priority wins, and among equal priorities the later updated_at, compared as
+// strings; a full tie keeps the earliest rowid because the comparison is strict. A 'finalized'
+// review beats a newer 'preview'.
+const Review& surviving_review(const ReviewGroup& group) {
+    const Review* winner = &group.front();
+    for (const Review& r : group) {
+        const int p = review_status_priority(r.status);
+        const int w = review_status_priority(winner->status);
+        if (p > w || (p == w && r.updated_at > winner->updated_at)) winner = &r;
+    }
+    return *winner;
+}
+
+// The weekly and monthly reviews grouped by kind and period start, the groups in the order in
+// which their first members were stored.
+std::vector<ReviewGroup> review_groups(sql::Connection& db) {
+    std::vector<ReviewGroup> groups;
+    // (kind, period_start) -> index into groups.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
     auto stmt = db.prepare(
         "SELECT review_id, kind, period_start, period_end, status, updated_at FROM reviews ORDER BY rowid");
     // All rows are buffered before any DELETE or UPDATE runs, so the reading statement never sees
@@ -235,42 +323,55 @@
                  row.text("period_end"), row.text("status"), row.text("updated_at")};
         // Kinds other than weekly and monthly are left exactly as stored.
         if (r.kind != "weekly" && r.kind != "monthly") continue;
-        const auto key = std::make_pair(r.kind, r.start);
-        if (groups.find(key) == groups.end()) order.push_back(key);
-        groups[key].push_back(std::move(r));
-    }
-    for (const auto& key : order) {
-        const auto& reviews = groups[key];
-        const auto start = parse_iso_date(key.second);
+        const std::size_t position =
+            positions.try_emplace(std::make_pair(r.kind, r.start), groups.size()).first->second;
+        if (position == groups.size()) groups.emplace_back();
+        groups[position].push_back(std::move(r));
+    }
+    return groups;
+}
+
+// Decides what normalize_review_periods has to change, without writing; the plan is empty when
+// the stored reviews are already normalized.
+ReviewPlan plan_review_changes(sql::Connection& db) {
+    ReviewPlan plan;
+    for (const ReviewGroup& group : review_groups(db)) {
+        const auto start = parse_iso_date(group.front().start);
         // A start that does not parse skips the whole group: none of its rows are deleted or
         // changed.
         if (!start) continue;
-        // A weekly period starting on day 1 ends on day 7; a monthly one ends on the last day of
-        // the start's month, e.g. a start on the 10th of a 30-day month ends on the 30th.
-        const Date end = key.first == "weekly"
-                             ? start->add_days(6)
-                             : Date{start->year, start->month, Date::days_in_month(start->year, start->month)};
-        // The highest priority wins, and among equal priorities the later updated_at, compared as
-        // strings; a full tie keeps the earliest rowid because the comparison is strict. A
-        // 'finalized' review beats a newer 'preview'.
-        const Review* winner = &reviews.front();
-        for (const Review& r : reviews) {
-            const int p = review_status_priority(r.status);
-            const int w = review_status_priority(winner->status);
-            if (p > w || (p == w && r.updated_at > winner->updated_at)) winner = &r;
+        const Review& survivor = surviving_review(group);
+        for (const Review& r : group) {
+            if (&r != &survivor) plan.duplicates.push_back(r.id);
         }
-        // Losers are deleted before the winner's end is rewritten, because a loser may already
-        // hold the canonical end and the UNIQUE (kind, period_start, period_end) constraint would
-        // reject the UPDATE.
-        for (const Review& r : reviews) {
-            if (&r == winner) continue;
-            db.prepare("DELETE FROM reviews WHERE review_id = ?").bind_all(r.id).run();
-        }
-        // Writes only when the end differs, so an already normalized file gets no updates.
-        if (winner->end != end.to_string()) {
-            db.prepare("UPDATE reviews SET period_end = ? WHERE review_id = ?").bind_all(end.to_string(), winner->id).run();
-        }
-    }
+        const std::string end = canonical_period_end(survivor.kind, *start).to_string();
+        if (survivor.end != end) plan.new_ends.push_back({survivor.id, end});
+    }
+    return plan;
+}
+
+// One review per kind and period start, ending on the canonical end of its period.
+void normalize_review_periods(sql::Connection& db) {
+    const ReviewPlan plan = plan_review_changes(db);
+    // Duplicates are deleted before any end is rewritten, because a duplicate may already hold the
+    // canonical end and the UNIQUE (kind, period_start, period_end) constraint would reject the
+    // UPDATE.
+    for (const std::string& id : plan.duplicates) {
+        db.prepare("DELETE FROM reviews WHERE review_id = ?").bind_all(id).run();
+    }
+    for (const ReviewPlan::NewEnd& change : plan.new_ends) {
+        db.prepare("UPDATE reviews SET period_end = ? WHERE review_id = ?").bind_all(change.end, change.id).run();
+    }
+}
+
+// Whether the schema and every migration would leave the file as it is. Only reads, in one
+// deferred transaction so that all checks see the same state. The schema check comes first
+// because the later ones query tables that a new or old file may lack. A migration step added to
+// RunStore::initialize needs its condition here too, or files that pass the others never get it.
+bool is_up_to_date(sql::Connection& db) {
+    const sql::Transaction snapshot(db, sql::TransactionKind::kDeferred);
+    return has_all_schema_objects(db) && missing_columns(db).empty() && !lacks_metadata_known(db) &&
+           !has_uncopied_deliveries(db) && plan_review_changes(db).empty();
 }
 
 }  // namespace
@@ -301,12 +402,15 @@
     }
 }
 
-// WAL mode is set before the transaction because SQLite cannot change the journal mode inside one.
-// The exclusive transaction serializes concurrent openers, and tx is destroyed before db, so a
-// failing step rolls everything back before the connection is released.
+// WAL mode is set before any transaction because SQLite cannot change the journal mode inside one.
+// A file that needs no work is left at that, so opening it does not wait for a writer. Otherwise
+// the exclusive transaction serializes the openers that migrate; each step looks at the file again
+// under the lock, so one that another opener has migrated meanwhile is not changed twice. tx is
+// destroyed before db, so a failing step rolls everything back before the connection is released.
 void RunStore::initialize() {
     sql::Connection db = connect();
     db.exec("PRAGMA journal_mode = WAL");
+    if (is_up_to_date(db)) return;
     sql::Transaction tx(db, sql::TransactionKind::kExclusive);
     db.exec(kSchema);
     add_missing_columns(db);
